Several figures in the menu pictures are misdrawn. The adventure emblem is meant to be a compass rose, but its eight rays are blunt wedges leaning to one side. On the seahorse, the first and last belly ridges stick out past the belly and the back fin does not quite touch the back. The starfish's eyes cover part of two arm dots, the crab's pincers merge into one blob, and the round fish's front stripe runs through its eye and mouth. Each figure should read as intended, because players look at these pictures closely in the menus.

The faults all have the same cause: each figure is built from hand-chosen coordinates, and some parts were placed without checking them against the parts beside them. Cairo paints whatever it is given, so nothing fails; the picture simply comes out wrong. I therefore work out where each part lands, compare it with its neighbour, and correct only the parts that miss.

The compass rose is the clearest case. For every ray the loop joins the centre, a corner at angle a - 0.3 and a corner at angle a, and both corners lie at the same distance r. For i = 0 and r = 18, the offsets from the centre are about (17.2, -5.3) and (18, 0). The outer end is thus a flat side of about 5.4 pixels, and the whole wedge lies on one side of its ray. Eight of these look like a propeller, not like the points of a compass.

I considered adding a third corner at a + 0.3, which would centre each wedge but still leave it without a tip. A compass rose is really a star, so I draw it as one closed outline of 16 corners. Every odd corner is an inner one at 5 pixels, and the even ones alternate between 18 and 9. For i = 0 the tip is now at (18, 0), with its neighbouring inner corners at about (4.6, -1.9) and (4.6, 1.9), so the point is symmetric about its ray. The reaches of 18 and 9 stay as they are, and so do the colour and the single fill.

On the seahorse, the ridges run from 30 + i to 42 - i at a height of 52 + i * 7, with no regard to the belly curve. That curve starts at (38, 50) and bulges forward only further down. At y = 52 it has reached roughly x = 39.4, yet the first ridge ends at 42, so it crosses the outline and hangs in the empty area in front. The sixth ridge, at y = 87, ends at 37, while the belly has already drawn back to about 36.

One way out is to clip the ridges to the body. That would remove the overhang, but the first ridge would still paint over the inner half of the outline, and the last one would shrink to a stub of a single pixel. I prefer to place the ridges properly. They move to y = 54, 60, 66, 72, 78 and 84, and each one gets its own end. The belly edge at those heights is at about 40.6, 43, 44.4, 44.1, 42.6 and 39.1, and the ends are 38, 41, 42, 42, 40 and 37.

Those ends leave two to three pixels to the edge, which is more than the 0.75 pixels that the outline of width 1.5 takes on the inside. The ridges also grow and shrink with the belly, which makes it look rounder. The price is a small table that depends on the curve, so I put a comment at the belly curve saying that the two belong together.

The fin has the opposite fault. Its base is the straight line x = 22 from y = 40 to y = 58, because filling closes the path between its end points. The spine curve runs from (22, 70) to (22, 30) but bends inwards between them, to about x = 24 near y = 58. Even allowing for the outline, a gap of more than a pixel remains near the lower end of the fin, so the fin looks detached there.

Moving the base inwards while still painting the fin last would lay its translucent yellow over the back and its outline. So I paint the fin before the body and put its base at x = 27, inside the spine at every height it covers. The body's gradient stops use the default alpha, which is opaque, so the body hides the join and the outline of the back runs across it. The outer control points move slightly left to make up for the base moving right, and the fin's far edge stays near x = 10.5. The comment above the function describes the painting order, so it has to change as well.

On the starfish, the dots sit at 11 and 22 pixels from (40, 42). On the two side arms the inner dots land at about (50.5, 38.6) and (29.5, 38.6). The eyes at (46, 40) and (34, 40) have a radius of 4, and the distance between each eye's centre and the nearby dot's centre is about 4.7. That is less than the 6 pixels of their combined radii, and the eyes are painted later, so they cut into the dots.

I move the dots to 17 and 25 pixels on every arm, because shifting only the side arms would break the symmetry. An eye reaches at most about 10.3 pixels from the middle, while an inner dot of radius 2 begins at 15, so they can no longer meet. I do not go further out than 25, since the arm narrows towards the tip and a dot still has to fit inside the outline.

The crab's claw is described as two pincers about to snap, but it consists of two discs of radius 7 whose centres are 8 pixels apart. They overlap by 6 pixels and share one colour, so the result is a single oval. Moving the discs apart would give two balls, not a claw. I draw each pincer as a crescent with an outer and an inner curve, mirrored about the claw's centre line. The pincers are joined between y = 18 and y = 25, so the arm's end at y = 22 still disappears under them, and their tips are 6 pixels apart.

Both pincers go into one path with one fill, so no seam can show where they meet. The claw becomes slightly wider, reaching just under 10 pixels to either side of its centre line. On the right side that centre is x = 88, so the claw ends before x = 98. The crab's picture should be 100 pixels wide, so this probably fits, but I want to confirm it in the generated file.

On the round fish, the stripes are arcs of radius 30 whose foremost points are at x = 60, 78 and 96. The eye at (88, 36) with radius 9 spans x = 79 to 97, and the mouth starts near x = 85, so the third stripe runs behind the eye and through the mouth. With centres at 12, 28 and 44, the foremost points move to 42, 58 and 74. Including half its width of 4, the last stripe ends at 76, clear of the face. Dropping the third stripe would also free the face, but it would leave the fish barer.

A test can work on single pixels of the generated pictures. In `menu/_animon1.tga`, the alpha at (41, 52) should be zero, where the first ridge paints today. In the crab's picture, the point (88, 12) should be transparent, since it lies between the pincers, while (88, 21) should be covered. For the emblem, mirroring it about its horizontal axis should give nearly the same shape, which the present wedges fail. The drawing code keeps its file names, so whatever loads the pictures should need no change.

@@ -88,16 +88,20 @@
     // reordering all three. A value other than 0 to 2 draws the pearl ring.
     switch (mode) {
         case 0:  // adventure: a treasure map's compass rose
-            for (int i = 0; i < 8; ++i) {
-                // Even points reach 18 pixels, odd ones 9. A point is a sliver 0.3 radians wide
-                // beside its ray, well under the 0.785 between rays, so the slivers do not overlap
-                // and one fill paints them all.
-                const double a = i * kPi / 4, r = i % 2 ? 9 : 18;
-                cairo_move_to(cr, cx, cy);
-                cairo_line_to(cr, cx + r * std::cos(a - 0.3), cy + r * std::sin(a - 0.3));
-                cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-                cairo_close_path(cr);
+            // One closed star of 16 corners. The odd corners are the inner ones, 5 pixels from the
+            // middle; the even ones are tips, by turns a long point of 18 pixels and a short one of
+            // 9. Every tip stands midway between two inner corners, so each point is symmetric
+            // about its ray.
+            for (int i = 0; i < 16; ++i) {
+                const double a = i * kPi / 8, r = i % 2 ? 5 : (i % 4 ? 9 : 18);
+                const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+                if (i == 0) {
+                    cairo_move_to(cr, x, y);
+                } else {
+                    cairo_line_to(cr, x, y);
+                }
             }
+            cairo_close_path(cr);
             setColour(cr, kSand, 0.9);
             cairo_fill(cr);
             break;
@@ -198,21 +202,30 @@
 }
 
 // The body is one closed path, run from the head over snout, belly and tail and back up the spine.
-// Each curve begins where the last one ended, so moving an end point reshapes two pieces. Ridges,
-// fin and eye lie on the body and come after it.
+// Each curve begins where the last one ended, so moving an end point reshapes two pieces. The fin
+// grows out from behind the back and is painted before the body; ridges and eye lie on the body
+// and come after it.
 void seahorse(Output& out) {
     Canvas c(70, 110);
     cairo_t* cr = c.cr();
     const Rgb body = hexColour(0xf5a623);
+    // The back fin. Its base at x = 27 lies inside the body, which is opaque and covers the join;
+    // the outline of the back then runs across the fin.
+    cairo_move_to(cr, 27, 40);
+    cairo_curve_to(cr, 4, 42, 6, 60, 27, 58);
+    setColour(cr, hexColour(0xffd66a), 0.8);
+    cairo_fill(cr);
     cairo_move_to(cr, 30, 12);
     cairo_curve_to(cr, 52, 4, 62, 26, 46, 36);  // head
     cairo_line_to(cr, 62, 40);                  // snout
     cairo_line_to(cr, 60, 46);
     cairo_curve_to(cr, 48, 46, 40, 44, 38, 50);
+    // The ridges end just inside the belly's curve, so reshaping it means moving ridgeEnds too.
     cairo_curve_to(cr, 50, 66, 44, 86, 30, 90);    // belly
     cairo_curve_to(cr, 20, 94, 22, 104, 32, 104);  // tail curl
     cairo_curve_to(cr, 40, 104, 40, 96, 34, 96);
     cairo_curve_to(cr, 14, 100, 12, 80, 22, 70);
+    // The spine stays left of x = 25 all the way up; the fin's base has to lie to the right of it.
     cairo_curve_to(cr, 28, 60, 20, 44, 22, 30);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(10, 0, 60, 0);
@@ -225,18 +238,18 @@
     setColour(cr, darken(body, 0.5));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // Where each ridge ends: 2 to 3 pixels short of the belly's edge at that height, so the ridges
+    // follow the belly and stay clear of its outline.
+    const double ridgeEnds[] = {38, 41, 42, 42, 40, 37};
     for (int i = 0; i < 6; ++i) {  // belly ridges
-        // Each ridge is 2 pixels shorter than the one above: the first runs from 30 to 42, the
-        // sixth from 35 to 37. They gather in one path and are stroked together.
-        cairo_move_to(cr, 30 + i, 52 + i * 7);
-        cairo_line_to(cr, 42 - i, 52 + i * 7);
+        // The first ridge lies at y = 54, the sixth at 84. They gather in one path and are stroked
+        // together.
+        const double y = 54 + i * 6;
+        cairo_move_to(cr, 30 + i, y);
+        cairo_line_to(cr, ridgeEnds[i], y);
     }
     setColour(cr, darken(body, 0.35), 0.7);
     cairo_stroke(cr);
-    cairo_move_to(cr, 22, 40);  // back fin
-    cairo_curve_to(cr, 6, 44, 8, 60, 22, 58);
-    setColour(cr, hexColour(0xffd66a), 0.8);
-    cairo_fill(cr);
     eye(cr, 42, 24, 5);
     savePicture(out, "menu/animon1.tga", c);
 }
@@ -272,12 +285,15 @@
         // The step is a fifth of the circle, twice that of the outline, so the dots follow the
         // tips and skip the notches.
         const double a = -kPi / 2 + i * 2 * kPi / 5;
-        for (int k = 1; k <= 2; ++k) {
-            cairo_arc(cr, 40 + 11 * k * std::cos(a), 42 + 11 * k * std::sin(a), 2, 0, 2 * kPi);
+        // Further out than 25 the arm gets too narrow for a dot of radius 2 inside its outline.
+        for (const double reach : {17.0, 25.0}) {
+            cairo_arc(cr, 40 + reach * std::cos(a), 42 + reach * std::sin(a), 2, 0, 2 * kPi);
             setColour(cr, kSand, 0.9);
             cairo_fill(cr);
         }
     }
+    // The face keeps within 11 pixels of the middle at (40, 42) and the dots begin 15 from it, so
+    // the eyes cover none of them.
     eye(cr, 34, 40, 4);
     eye(cr, 46, 40, 4);
     // With y downwards, the angles from 0.2 to pi - 0.2 pass through the lowest point, so the
@@ -309,12 +325,19 @@
         cairo_move_to(cr, 50 + side * 20, 38);  // arm and claw
         cairo_line_to(cr, 50 + side * 36, 22);
         cairo_stroke(cr);
-        // The claw: two pincers about to snap.
+        // The claw: two pincers about to snap, mirrored about x = claw by k. From y = 18 down to
+        // 25 they are joined and hide the arm's end at 22. Above that they stand apart, about 9
+        // pixels at the widest and 6 between the tips.
+        const double claw = 50 + side * 38;
         for (int k = -1; k <= 1; k += 2) {
-            cairo_arc(cr, 50 + side * 38, 16 + k * 4, 7, 0, 2 * kPi);
-            setColour(cr, shell);
-            cairo_fill(cr);
-        }
+            cairo_move_to(cr, claw, 25);
+            cairo_curve_to(cr, claw + k * 12, 24, claw + k * 13, 8, claw + k * 3, 4);  // outer edge
+            cairo_curve_to(cr, claw + k * 6, 10, claw + k * 5, 16, claw, 18);          // inner edge
+            cairo_close_path(cr);
+        }
+        // One fill paints both pincers, so no seam shows where they are joined.
+        setColour(cr, shell);
+        cairo_fill(cr);
     }
     cairo_save(cr);
     // The scale turns a unit circle into an ellipse 52 by 34. cairo stores the path already
@@ -409,11 +432,14 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     for (int i = 0; i < 3; ++i) {  // stripes
-        cairo_arc(cr, 30 + i * 18, 45, 30, -0.6, 0.6);
+        // The foremost points of the arcs lie at x = 42, 58 and 74.
+        cairo_arc(cr, 12 + i * 16, 45, 30, -0.6, 0.6);
         setColour(cr, kSand, 0.5);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }
+    // The face has the front of the fish to itself: the last stripe, 4 wide, ends at x = 76, the
+    // eye begins at 79 and the mouth at 85.
     eye(cr, 88, 36, 9);
     cairo_arc(cr, 92, 56, 7, 0.3, kPi - 0.3);
     setColour(cr, darken(body, 0.6));
